The concurrency test for the debug log only lets helper processes write, into a log that starts out empty, and adds up all their lines together. The test process itself never appends while others do, although the program is itself a writer when several processes share the log. I want that situation covered, on a log that already holds a line from before. A failure should show which writer is short of lines, and a last line without its line break should fail. The existing test keeps its name, its four helpers and its skip under Wine.

The concurrency test starts four helpers through start_child_process, gives each a number and a line count of 300, waits for them, and reads the log back. It checks the body of each line, counts the lines, and puts every process:number pair into one set. That is a good test of helpers against helpers, but it leaves out the writer that matters most to the program, which is the process that calls append_log_line itself while others hold the same file.

The pooled accounting has a gap of its own. Suppose process 0 writes 301 lines with different numbers and process 1 writes 299. The present checks see 1200 lines and 1200 different pairs, so they pass, although one writer is a line short and another has one too many. When they do fail, they only give a total such as 1199, and I would have to search a log of 8192-letter lines to find out whose line is missing.

The reading loop hides a second case. std::getline returns the last line of a stream whether or not a line break follows it. If the final append loses only its line feed, the body still has 8192 letters, count still reaches 1200, and the test passes. Yet append_log_line promises the message and a line feed, so a missing line feed is a torn append that happens to sit at the end of the file.

The third gap is the starting state. The log does not exist before the first helper opens it, so nothing in this test shows that a process joining a shared log leaves the older content alone. An append to a log with one line in it, followed by a check that this line is still at the front, settles that cheaply.

A second test that copies the whole body with a few differences would work, but the start loop, the parsing and the final checks would then exist twice and could drift apart. I prefer to turn the body into a function, check_shared_log, which takes the number of helpers and whether the test process appends too. The second parameter is a small enum, Caller, because check_shared_log(3, Caller::kAppends) can be read at the call, while a bare true could not. Always adding the test process to the existing test would be shorter still, but it would change what that test isolates, and a failure could then no longer be told apart from one between helpers alone.

The test process needs a number of its own. The helpers are numbered from 0, so with three helpers they write the letters a, b and c, and the test process is writer 3 with the letter d. Its lines have the same form, process:number:body, and the same length, so the existing body check covers them without a special case. It begins appending once every helper is started and before any waiting, which lets the writes overlap. I cannot force an overlap from here, but 300 large lines give it a fair chance.

For the accounting I use a map from writer number to the set of its pairs. The total stays, compared with writers * kLines, and each writer must also have exactly 300 different pairs. With the 301 and 299 example, the new checks fail for writers 0 and 1 and name both. Together these checks imply the old ones: the pairs of different writers cannot coincide, so 300 per writer among four writers gives the same 1200 different pairs as before.

The earlier line has no colons, so it must not reach the parsing loop, where the search for two colons would fail. I therefore check that the content starts with it and its line break, and pass only the rest to the string stream. An unreadable file comes back from read_file as an empty string, which fails at that first check. The line break at the end is checked on the whole content before the loop. For a log that stops directly after the last letter d, ends_with('\n') is false and the test stops there with a message, where today it would pass.

Both starts_with and ends_with on std::string need C++20. The child process interface already uses a defaulted comparison operator, so the project builds with that version. The only new header is the one for std::map.

Moving the body into a function affects the assertion macros. ASSERT_TRUE and GTEST_SKIP return from the function they stand in, so the function has to return void, and a test must not carry on after the call as if everything had succeeded. Each of the two tests consists of that single call, so a return from the function is also the end of the test. The Wine skip stays at the top of the function and therefore applies to both tests, which is right because the new one also appends from several processes.

The existing test keeps its name and its four helpers, so anything that selects it by name still finds it. The new one uses three helpers plus the test process, again four writers and 1200 lines, so the log it reads back is about the same size. What the two tests pin down is that older content survives, that no line is torn, including the last, and that each writer gets all of its lines into the file.

@@ -1,13 +1,15 @@
 /*
  * Checks that log lines are appended whole, that failures stay silent and that several processes
  * can share one log. The first tests call append_log_line and write_debug_line directly and read
- * the file back; the last one starts helper processes and accounts for each line they wrote.
+ * the file back; the last two start helper processes, the second of them with the test process as
+ * one more writer, and account for the lines of each writer.
  */
 #include "base/debug_log.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -56,25 +58,45 @@
   EXPECT_NE(content.find("\n" + marker + "\n"), std::string::npos);
 }
 
-TEST(DebugLog, ConcurrentProcessesNeverInterleaveOrLoseLines) {
+// What the test process does while the helper processes append.
+enum class Caller { kWaits, kAppends };
+
+// Lets `helpers` processes append to one log at the same time, joined by the test process when
+// `caller` is kAppends, and checks that the log keeps its earlier content and holds every line of
+// every writer whole. Skips the calling test under Wine, so call it as the last step of a test.
+void check_shared_log(int helpers, Caller caller) {
   // Wine 8 loses lines when two processes append through FILE_APPEND_DATA at once; Windows does not.
   if (test::running_under_wine())
     GTEST_SKIP() << "concurrent appends from two processes are lossy under Wine";
   test::TempDir dir;
   auto log = dir.path() / "audio_debug.log";
-  constexpr int kProcesses = 4;
   constexpr int kLines = 300;
+  const int writers = caller == Caller::kAppends ? helpers + 1 : helpers;
+  // The log is not new to the helpers: none of them may truncate it when it joins.
+  const std::string earlier = "a line from before";
+  append_log_line(log, earlier);
   std::vector<std::unique_ptr<platform::ChildProcess>> children;
-  for (int p = 0; p < kProcesses; ++p) {
+  for (int p = 0; p < helpers; ++p) {
     platform::ChildStart started = platform::start_child_process(
         MORVANE_LOG_APPENDER, {recording::path_text(log), std::to_string(p), std::to_string(kLines)});
     ASSERT_TRUE(started.process) << started.error;
     children.push_back(std::move(started.process));
   }
+  // The helpers are numbered from 0, so the test process takes the next number. Its lines have the
+  // same form and length as theirs.
+  if (caller == Caller::kAppends) {
+    const std::string body(8192, char('a' + helpers));
+    for (int n = 0; n < kLines; ++n)
+      append_log_line(log, std::to_string(helpers) + ":" + std::to_string(n) + ":" + body);
+  }
   // Waiting begins only once all children are started, so that their writes can overlap.
   for (auto& child : children) ASSERT_TRUE(child->wait_for(std::chrono::seconds(60)));
-  std::istringstream in(test::read_file(log));
-  std::set<std::string> seen;
+  const std::string content = test::read_file(log);
+  ASSERT_TRUE(content.starts_with(earlier + "\n")) << "the earlier content is gone";
+  // std::getline also returns a last line that lacks its line break, so that is checked here.
+  ASSERT_TRUE(content.ends_with('\n')) << "the last line has no line break";
+  std::istringstream in(content.substr(earlier.size() + 1));
+  std::map<int, std::set<std::string>> seen;  // the process:number pairs of each writer
   std::string line;
   int count = 0;
   while (std::getline(in, line)) {
@@ -88,12 +110,21 @@
     // A line reads process:number:body, where the body is one letter repeated 8192 times. Process
     // 2 writes "c", so a foreign letter or a wrong length shows a torn line.
     ASSERT_EQ(line.substr(colon2 + 1), std::string(8192, char('a' + p))) << "torn line " << count;
-    seen.insert(line.substr(0, colon2));
+    seen[p].insert(line.substr(0, colon2));
   }
-  // Both checks are needed: 1200 lines in total and 1200 different process:number pairs mean that
-  // no line is lost or doubled.
-  EXPECT_EQ(count, kProcesses * kLines);
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kProcesses * kLines));
+  // Both checks are needed: the right total and kLines different process:number pairs from each
+  // writer mean that no line is lost or doubled.
+  EXPECT_EQ(count, writers * kLines);
+  for (int w = 0; w < writers; ++w)
+    EXPECT_EQ(seen[w].size(), static_cast<std::size_t>(kLines)) << "lines of writer " << w;
+}
+
+TEST(DebugLog, ConcurrentProcessesNeverInterleaveOrLoseLines) {
+  check_shared_log(4, Caller::kWaits);
+}
+
+TEST(DebugLog, CallerSharesTheLogWithConcurrentProcesses) {
+  check_shared_log(3, Caller::kAppends);
 }
 
 }  // namespace
